The list selection test covers only lists loaded without a first entry, and its comment even says that a list has none. LoadListBox does accept a first entry such as "Visos", and a regression in its position, its ID 0 or its selection could pass this test unnoticed. Successful list loads with a first entry should be checked for content, selection and silence, while the present cases stay.

ListSelectionRulesAreSilent passes QString() as the last argument of both LoadListBox calls, so its lists hold nothing but the rows of the statement. The comment above the cases gives the reason as "A list has no first entry", but that is true of this test's setup and not of the loader. The header declares a Pirmas parameter for LoadListBox just as for the combo loaders, and it describes ID 0 as belonging to the optional first entry. The successful path with that entry is therefore a real part of the loader's contract that these cases leave out.

I give each case its own first-entry text, with nullptr meaning none. The five existing cases get nullptr and keep their picked, requested and expected IDs. QString::fromUtf8 turns nullptr into a null QString, so those cases hand the loader the same value as today. Switching the whole test to "Visos" would be shorter, but it would lose the coverage of lists without a first entry. A second table-driven test would repeat the picking loop and the signal spy for no benefit.

Take a user who has chosen the first entry, followed by a reload with -2. Under the present lines this cannot be expressed: with Picked 0 the loop looks for an item whose ID is 0, finds none in a list of 3, 7 and 5, and leaves the list unselected. With "Visos" the first load gives the IDs 0, 3, 7 and 5, the loop picks row 0, and the reload must end with ID 0 selected. Similarly, a request for 0 after nothing was picked must now select "Visos", and SelectedId tells that apart from an empty selection because it gives 0 for one and -1 for the other.

The other new cases guard against mistakes that an extra item at the front invites. Requesting 5 while "Visos" is chosen must move the selection to the item with ID 5, and -2 with 7 picked must follow that ID although the first entry shifts the rows. Requesting -1 while "Visos" is chosen must clear the selection, so that 0 and "nothing" are not confused. All of them go through the existing checks for the number of selected items and for zero signals. I also check the item count after the reload, 4 with a first entry and 3 without, which catches a first entry that is added twice or left over from the previous load.

Those cases compare IDs only, so they would not notice a wrong text or a first entry placed at the end. A short separate test loads the list once with "Visos" and compares the complete sequence of IDs and texts, then checks that 0 selects the first entry. The comment about lists has to change as well: what holds is that an item with ID 0 exists only where a first entry is given. No loader code needs to change, since the expectations follow the selection rules that the header already states.

@@ -170,23 +170,42 @@
     }
 }
 
+TEST_F(Loaders, ListItemsCarryTheirIdsAfterTheFirstEntry) {
+    QListWidget list;
+    // As in a combo, "Visos" is put before the rows with ID 0, and the selected ID 0 picks it.
+    ASSERT_TRUE(Global::LoadListBox(&list, RowsSql(Subjects), 0, QStringLiteral("Visos")));
+    const QList<QPair<int, QString>> expected = {
+        {0, "Visos"}, {3, "Matematika"}, {7, "Istorija"}, {5, QStringLiteral("Lietuvių kalba")}};
+    EXPECT_EQ(Items(list), expected);
+    EXPECT_EQ(SelectedId(list), 0);
+}
+
 TEST_F(Loaders, ListSelectionRulesAreSilent) {
     struct Case {
         const char* Name;
-        int Picked;  // -1 = none
+        const char* First;  // text of the first entry; nullptr = no first entry
+        int Picked;         // -1 = none
         int SelectedID;
         int Expected;
     };
-    // A list has no first entry, so 0 is not a case here.
+    // Only a list with a first entry has an item with ID 0, so 0 is used only in those cases.
     const Case cases[] = {
-        {"an ID selects its item", -1, 5, 5},   {"-2 keeps the picked item at its new position", 7, -2, 7},
-        {"-2 with nothing chosen", -1, -2, -1}, {"-1 selects nothing", 7, -1, -1},
-        {"below -2 counts as -1", 7, -3, -1},
+        {"an ID selects its item", nullptr, -1, 5, 5},
+        {"-2 keeps the picked item at its new position", nullptr, 7, -2, 7},
+        {"-2 with nothing chosen", nullptr, -1, -2, -1},
+        {"-1 selects nothing", nullptr, 7, -1, -1},
+        {"below -2 counts as -1", nullptr, 7, -3, -1},
+        {"0 selects the first entry", "Visos", -1, 0, 0},
+        {"-2 keeps the first entry", "Visos", 0, -2, 0},
+        {"an ID selects its item behind the first entry", "Visos", 0, 5, 5},
+        {"-2 keeps the picked item behind the first entry", "Visos", 7, -2, 7},
+        {"-1 does not keep the first entry", "Visos", 0, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QListWidget list;
-        ASSERT_TRUE(Global::LoadListBox(&list, RowsSql(Subjects), -1, QString()));
+        const QString first = QString::fromUtf8(c.First);
+        ASSERT_TRUE(Global::LoadListBox(&list, RowsSql(Subjects), -1, first));
         // The first load with -1 leaves no item selected.
         EXPECT_EQ(SelectedId(list), -1);
         if (c.Picked >= 0) {
@@ -194,7 +213,9 @@
                 if (list.item(i)->data(Qt::UserRole).toInt() == c.Picked) list.setCurrentRow(i);
         }
         const ListSignals spy(&list);
-        ASSERT_TRUE(Global::LoadListBox(&list, RowsSql(SubjectsReordered), c.SelectedID, QString()));
+        ASSERT_TRUE(Global::LoadListBox(&list, RowsSql(SubjectsReordered), c.SelectedID, first));
+        // Three rows, plus the first entry when there is one.
+        EXPECT_EQ(list.count(), c.First ? 4 : 3);
         EXPECT_EQ(SelectedId(list), c.Expected);
         // Exactly one item is selected when the expected ID is not -1.
         EXPECT_EQ(list.selectedItems().size(), c.Expected == -1 ? 0 : 1);
